Add a `--print-settings` option to mkworld. A script that builds the demo world has to work out the path of `registry.cfg` from DIR itself before it can set `VH_REGISTRY`, because the program never reports that path. A relative DIR makes this worse, since the client may start from another folder. With the option, a successful run, including one with `--login-only`, should print the settings file's absolute path as one line on standard output. If the path cannot be resolved or printed, the run should fail with a message. Document the option in the usage text and the opening comment.

The opening comment explains how to start the client on a demo world: set `VH_REGISTRY` to `registry.cfg` in the parent of DIR. In this file that rule exists only as prose. `main` calls `writeWorld` or `writeLoginFile`, reports a failure on standard error, and says nothing about where the settings file is. Any script that wants to start the client therefore has to repeat the rule in shell code.

The program already has that rule as a function. `mkworld::settingsFileFor` takes the world folder and returns the path of the settings file that names it. The smallest useful feature is to let the caller ask for that answer, so the new option prints its result. I prefer this to taking `options.out.parent_path()` in `main`, because that would be a second copy of the rule and could drift from the first one.

The printed path should be absolute. With a relative `--out`, a relative answer is only correct for a process started in the same folder as mkworld, and the client may well be started elsewhere. I apply `std::filesystem::absolute` to the result of `settingsFileFor`, not to `options.out` beforehand. Whatever file the function names for the DIR as given, the printed path then refers to that same file, even for unusual spellings of DIR. I do not normalise the path further: removing `..` components lexically can name a different file when symbolic links are involved.

I considered printing a complete `VH_REGISTRY=...` assignment, but that would need shell quoting for folders with spaces, and the quoting rules depend on the shell. A bare path on its own line works with a quoted command substitution and leaves the variable to the script. I also want the output to be opt-in, so that a run without the option prints no path and existing scripts see the same standard output as before.

Take a run from `/home/demo` with `--out run/world --login localhost,2593 --print-settings`. Under the present lines the last argument matches no branch, so the loop reaches `return usage()`, the usage text goes to standard error, the exit status is 2 and no world is written. Under the new lines the world is written first, and then standard output receives `/home/demo/run/registry.cfg`. Without `--print-settings`, the condition after writing depends on `written` alone, as it does now.

The order matters for failures. The new condition tests `!written` first, so a failed write goes straight to the existing error message and status 1, and no path is printed that a script could mistake for a good result. The `--login-only` mode needs no special case, because its result is stored in the same `written` variable. It rewrites the address in a world written before, so the settings file should already be beside DIR.

Printing has two failures of its own. Resolving a relative path can fail, for instance when the current folder has been deleted, and I use the overload that takes an `std::error_code` so that this becomes an ordinary message. Writing to standard output can also fail, and because of buffering this may only show up at the flush, so I check both `printf` and `fflush`. Either case fills `error` and ends with status 1, although the world's files are already in place by then. That is right for a caller that asked for the path and did not get it.

A test should run the program with a relative `--out` and compare standard output with the absolute path followed by one newline. It should do the same for `--login-only` on an existing world, and check that a refused write leaves standard output empty. It is also worth checking that the world writers print nothing to standard output themselves; they probably do not, since they report problems through the error string. The usage text and the opening comment both list the options, so both have to mention the new one.

@@ -1,9 +1,12 @@
 // Writes the demo world.
 //   mkworld --out DIR --login HOST,PORT [--seed N] [--login-only] [--first-launch]
+//           [--print-settings]
 // DIR receives the install; the settings file that names it, "registry.cfg", goes beside DIR, so
 // VH_REGISTRY=<parent of DIR>/registry.cfg starts the client on it. --login-only rewrites just the
 // shard's address in a world written before; --first-launch marks the install's first launch, which
-// plays the intro once.
+// plays the intro once. --print-settings prints the absolute path of the settings file to standard
+// output after a successful run, so a script need not work it out:
+//   VH_REGISTRY="$(mkworld --out DIR --login HOST,PORT --print-settings)"
 #include "mkworld.h"
 
 #include <charconv>
@@ -26,10 +29,31 @@
            parseNumber(text.substr(comma + 1), options.loginPort) && options.loginPort >= 1000;
 }
 
+// Prints where the world's settings file is, for a script to pass on as VH_REGISTRY. The path is
+// absolute, since the client may be started from another folder than mkworld.
+bool printSettingsPath(const mkworld::WorldOptions& options, std::string* error) {
+    std::error_code ec;
+    const std::filesystem::path settings =
+        std::filesystem::absolute(mkworld::settingsFileFor(options.out), ec);
+    if (ec) {
+        *error = "cannot resolve the path of the settings file: " + ec.message();
+        return false;
+    }
+    // The flush shows a failure that the buffer would otherwise hide until exit.
+    if (std::printf("%s\n", settings.string().c_str()) < 0 || std::fflush(stdout) != 0) {
+        *error = "cannot print the path of the settings file";
+        return false;
+    }
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: mkworld --out DIR --login HOST,PORT [--seed N] [--login-only] [--first-launch]\n"
-                 "  PORT is 1000 to 65535; the settings file registry.cfg is written beside DIR\n");
+                 "               [--print-settings]\n"
+                 "  PORT is 1000 to 65535; the settings file registry.cfg is written beside DIR\n"
+                 "  --print-settings prints the absolute path of registry.cfg to standard output\n"
+                 "  after a successful run\n");
     return 2;
 }
 
@@ -39,6 +63,7 @@
     mkworld::WorldOptions options;
     bool haveLogin = false;
     bool loginOnly = false;
+    bool printSettings = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -53,6 +78,8 @@
             loginOnly = true;
         } else if (arg == "--first-launch") {
             options.firstLaunch = true;
+        } else if (arg == "--print-settings") {
+            printSettings = true;
         } else {
             return usage();
         }
@@ -62,7 +89,8 @@
     std::string error;
     const bool written =
         loginOnly ? mkworld::writeLoginFile(options, &error) : mkworld::writeWorld(options, &error);
-    if (!written) {
+    // The path is printed only once the files are there, so a script never gets one from a failed write.
+    if (!written || (printSettings && !printSettingsPath(options, &error))) {
         std::fprintf(stderr, "mkworld: %s\n", error.c_str());
         return 1;
     }
